The portal export gives most settings a form field with a maximum length, but it never compares the value with that length. A status SMS text of 34 characters goes into a field limited to 30, and nothing says so. The user learns about it only if the portal objects later.

When an export to a file contains text fields whose value is longer than the field allows, we want one warning in the portal log. It should name each such field with its actual and permitted length, without repeating the value. The exported text and the return value must stay as they are.

Every single-line setting in the portal text passes through textField, which receives both the value and a maxLength. Today it prints maxLength into the maxlength attribute and the value into the value attribute, and it never compares the two. The limit is known at the exact point where the value is written, yet an overlong value leaves no trace.

Take a StatusSmsText of 34 characters. settingFields passes it to textField with key STS and a limit of 30, so the fragment declares maxlength 30 and carries 34 characters. exportData writes that fragment and can still return true, because its result is about writing the file. What the portal does with such a value is outside this code. It probably cuts or refuses it, so the mismatch deserves a mention at export time.

The text itself must not change. Cutting the value to the limit would lose part of the user's configuration, and raising the maxlength attribute would misstate what the form accepts. Making exportData return false would be wrong as well, since its contract reserves false for a file that cannot be written. That leaves a warning through lcPortal, the category exportData already uses for its debug output.

The simplest version would be a warning issued directly in textField. I decide against it for two reasons. An export with several long values would scatter several messages, and exportText would begin to print as well, although it only computes a string. The fuzz harness calls exportText repeatedly to compare results, and warnings there would be pure noise. So textField only records what it finds, and exportData does the reporting.

For the recording, I pass a QStringList reference named overlong as the first parameter of textField and of the functions that lead to it: textFields, inputFields, timeFields, outputFields, settingFields and peripheralFields. This touches many signatures, but the dependency stays explicit, and no state is shared between two exports. Scanning the finished text for maxlength and value would avoid the parameter. However, the values go in unescaped, so a quote inside one could mislead the scan.

The comparison is value.size() > maxLength, so a value that exactly fills its field is accepted. Thirty characters in ATA record nothing, while 35 characters record "ATA (35 > 30)". QString::size counts UTF-16 code units, which is also how HTML defines maxlength, so the two numbers are comparable even for accented text or emoji. An empty value, such as the one always given to ReplyNumber and NPC, can never be recorded.

Placing the check in textField also covers values that are assembled before they reach it. STN receives the result of serviceNumbers and CRD the result of credit, with limits of 28 and 20. Each part may look reasonable alone while the combined value is too long. If serviceNumbers returns 29 characters, the record is "STN (29 > 28)". A check on the individual config members would miss that case.

The relay times go through the same path, although they cannot exceed their limit. RelayTime is a quint16, so the largest value, 65535 seconds, gives 18, 12 and 15, and each of these fits the limit of 2. I still pass overlong through timeFields, because a second unchecked variant of textField would invite someone to use it by mistake later. The text areas are different: their cols and rows describe the visible size and set no maximum length, so there is nothing to compare.

exportText has a public signature that must stay, and exportData needs the list as well as the text. I therefore move the body of exportText into an internal function, formText, which takes the list. exportText calls it with a local list and discards that list, so its callers get the same string and no message. exportData calls formText directly and keeps the list. The keys, sizes, limits and order of the fragments are unchanged.

One detail needs care: the fragments are joined in long sums, and C++ does not fix the order in which the operands of + are evaluated. The text is unaffected, because concatenation still follows the written order, but the records may be appended in a different order with another compiler. exportData therefore sorts the list before joining it with commas. With the 34-character status text and a 35-character OnText for the first input, the warning lists "ATA (35 > 30), STS (34 > 30)". Today the same configuration produces only the debug lines.

The warning contains keys and lengths but no values, so a phone number or the programming code does not end up in one more message. It is issued after the text is built and before the file is opened, so it also appears when opening then fails. I accept that, because it describes the configuration, and the false result still reports the file problem separately. If nothing is too long, no warning is printed at all.

A test should pin down the boundary first: 30 characters in StatusSmsText give no warning, and 31 give one containing "STS (31 > 30)". A second test should use two long values and check that both appear in a single message, in sorted order. For both tests, the written bytes should equal the UTF-8 form of exportText with the same arguments, and exportData should return true for a writable path. It is also worth checking that exportText alone stays silent for the same record. The existing tests of the exported text should need no adjustment.

@@ -3,13 +3,15 @@
  * header fields and four groups (inputs, outputs, settings, peripherals). Each group is built from
  * small emitters: textField for single values, textArea for line lists made by joinLines, and
  * checkBox for flags. Keys are a prefix plus an input letter A to D or an output letter X or Y,
- * and the web import parser reads the same keys back.
+ * and the web import parser reads the same keys back. exportText and exportData both take the text
+ * from formText; exportData also warns of the values longer than their text field allows.
  */
 #include "portalexport.h"
 
 #include "logging.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace moduleRV_23::PortalExport {
 
@@ -19,9 +21,15 @@
 const QString outputLetters = QStringLiteral("XY");
 
 // The key goes into both id and name as 0[key]. For key ATA with value Hi, the line ends in
-// value="Hi"></fieldset> and a line feed.
-QString textField(const QString& key, int size, int maxLength, const QString& value)
-{
+// value="Hi"></fieldset> and a line feed. A value longer than maxLength still goes out whole, and
+// overlong gets its key, length and limit: 35 characters in ATA add ATA (35 > 30).
+QString textField(QStringList& overlong, const QString& key, int size, int maxLength,
+                  const QString& value)
+{
+    if (value.size() > maxLength) {
+        overlong.append(
+            QStringLiteral("%1 (%2 > %3)").arg(key).arg(value.size()).arg(maxLength));
+    }
     return QStringLiteral("<fieldset class=\"iwrap\" ><input type=\"text\" size=\"")
         + QString::number(size) + QStringLiteral("\" maxlength=\"") + QString::number(maxLength)
         + QStringLiteral("\" id=\"0[") + key + QStringLiteral("]\" name=\"0[") + key
@@ -47,21 +55,22 @@
 
 // One text field per input or output, keyed by the prefix and its letter.
 template<typename ValueOf>
-QString textFields(const QString& prefix, const QString& letters, int size, int maxLength, ValueOf valueOf)
+QString textFields(QStringList& overlong, const QString& prefix, const QString& letters, int size,
+                   int maxLength, ValueOf valueOf)
 {
     QString text;
     // With prefix AT and letters ABCD this yields keys ATA to ATD, with valueOf receiving the
     // indexes 0 to 3.
     for (int i = 0; i < letters.size(); ++i)
-        text += textField(prefix + letters[i], size, maxLength, valueOf(i));
+        text += textField(overlong, prefix + letters[i], size, maxLength, valueOf(i));
     return text;
 }
 
-QString inputFields(const RV23_Config& config)
-{
-    QString text = textFields(QStringLiteral("AT"), inputLetters, 30, 30,
+QString inputFields(QStringList& overlong, const RV23_Config& config)
+{
+    QString text = textFields(overlong, QStringLiteral("AT"), inputLetters, 30, 30,
                               [&config](int i) { return config.InputTexts[i].OnText; })
-        + textFields(QStringLiteral("DT"), inputLetters, 30, 30,
+        + textFields(overlong, QStringLiteral("DT"), inputLetters, 30, 30,
                      [&config](int i) { return config.InputTexts[i].OffText; });
     const RV23_Config::InputPhones* phones[] = {&config.APhones, &config.BPhones, &config.CPhones,
                                               &config.DPhones};
@@ -75,32 +84,32 @@
     return text;
 }
 
-QString timeFields(const QString& output, quint16 seconds)
+QString timeFields(QStringList& overlong, const QString& output, quint16 seconds)
 {
     const QString key = QStringLiteral("TM") + output;
     // 3725 seconds gives 1 hour, 2 minutes and 5 seconds. Hours are not capped, so 65535 seconds
     // gives 18, 12 and 15.
-    return textField(key + QLatin1Char('h'), 2, 2, QString::number(seconds / 3600))
-        + textField(key + QLatin1Char('m'), 2, 2, QString::number(seconds % 3600 / 60))
-        + textField(key + QLatin1Char('s'), 2, 2, QString::number(seconds % 60));
-}
-
-QString outputFields(const RV23_Config& config)
-{
-    QString text = textFields(QStringLiteral("AR"), outputLetters, 30, 30,
+    return textField(overlong, key + QLatin1Char('h'), 2, 2, QString::number(seconds / 3600))
+        + textField(overlong, key + QLatin1Char('m'), 2, 2, QString::number(seconds % 3600 / 60))
+        + textField(overlong, key + QLatin1Char('s'), 2, 2, QString::number(seconds % 60));
+}
+
+QString outputFields(QStringList& overlong, const RV23_Config& config)
+{
+    QString text = textFields(overlong, QStringLiteral("AR"), outputLetters, 30, 30,
                               [&config](int o) { return config.OutputTexts[o].OnText; })
-        + textFields(QStringLiteral("DR"), outputLetters, 30, 30,
+        + textFields(overlong, QStringLiteral("DR"), outputLetters, 30, 30,
                      [&config](int o) { return config.OutputTexts[o].OffText; })
-        + textFields(QStringLiteral("CA"), outputLetters, 10, 8,
+        + textFields(overlong, QStringLiteral("CA"), outputLetters, 10, 8,
                      [&config](int o) { return config.DtmfCodes[o].OnCode; })
-        + textFields(QStringLiteral("CD"), outputLetters, 10, 8,
+        + textFields(overlong, QStringLiteral("CD"), outputLetters, 10, 8,
                      [&config](int o) { return config.DtmfCodes[o].OffCode; });
     text += textArea(QStringLiteral("ALDX"), 25, 10,
                      joinLines(config.XPhones.data(), config.XCounts.data(), int(config.XPhones.size())));
     text += textArea(QStringLiteral("ALDY"), 25, 10,
                      joinLines(config.YPhones.data(), config.YCounts.data(), int(config.YPhones.size())));
     for (int o = 0; o < 2; ++o)
-        text += timeFields(outputLetters[o], config.RelayTime[o]);
+        text += timeFields(overlong, outputLetters[o], config.RelayTime[o]);
     return text;
 }
 
@@ -123,10 +132,10 @@
         + QString::number(on ? config.KreditPozice : 0);
 }
 
-QString settingFields(const RV23_Config& config)
-{
-    QString text = textField(QStringLiteral("STN"), 50, 28, serviceNumbers(config))
-        + textField(QStringLiteral("STS"), 50, 30, config.StatusSmsText);
+QString settingFields(QStringList& overlong, const RV23_Config& config)
+{
+    QString text = textField(overlong, QStringLiteral("STN"), 50, 28, serviceNumbers(config))
+        + textField(overlong, QStringLiteral("STS"), 50, 30, config.StatusSmsText);
     const bool options[] = {config.ForwardUnknownSms, config.CheckCall24h, config.CopySentSms,
                             config.Limit10Sms, config.ConfirmRelayByRing, config.ConfirmRelayBySms,
                             config.BypassWirelessDevice};
@@ -134,13 +143,13 @@
     // same order.
     for (int i = 0; i < 7; ++i)
         text += checkBox(QStringLiteral("DIP") + QChar('a' + i), options[i]);
-    return text + textField(QStringLiteral("CRD"), 50, 20, credit(config));
-}
-
-QString peripheralFields(const RV23_Config::Peripherals& peripherals)
+    return text + textField(overlong, QStringLiteral("CRD"), 50, 20, credit(config));
+}
+
+QString peripheralFields(QStringList& overlong, const RV23_Config::Peripherals& peripherals)
 {
     const QString inputs[] = {peripherals.A, peripherals.B, peripherals.C, peripherals.D};
-    const QString text = textFields(QStringLiteral("iLRN"), inputLetters, 16, 14,
+    const QString text = textFields(overlong, QStringLiteral("iLRN"), inputLetters, 16, 14,
                                     [&inputs](int i) { return inputs[i]; });
     const QString xs[] = {peripherals.X1, peripherals.X2, peripherals.X3, peripherals.X4};
     const QString ys[] = {peripherals.Y1, peripherals.Y2, peripherals.Y3, peripherals.Y4};
@@ -148,6 +157,19 @@
     // gap.
     return text + textArea(QStringLiteral("oLRNX"), 16, 4, joinLines(xs, nullptr, 4))
         + textArea(QStringLiteral("oLRNY"), 16, 4, joinLines(ys, nullptr, 4));
+}
+
+// The whole text. overlong gets the text fields whose value is longer than their limit, in no
+// fixed order, because the operands of + may be evaluated in any order.
+QString formText(QStringList& overlong, const RV23_Config& config, const QString& ownNumber)
+{
+    // ReplyNumber and NPC always go out empty.
+    return textField(overlong, QStringLiteral("DestiNumber"), 30, 16, ownNumber)
+        + textField(overlong, QStringLiteral("ReplyNumber"), 30, 16, QString())
+        + textField(overlong, QStringLiteral("PC"), 30, 8, config.ProgrammingCode)
+        + textField(overlong, QStringLiteral("NPC"), 30, 8, QString())
+        + inputFields(overlong, config) + outputFields(overlong, config)
+        + settingFields(overlong, config) + peripheralFields(overlong, config.periferie);
 }
 
 } // namespace
@@ -174,19 +196,24 @@
 
 QString exportText(const RV23_Config& config, const QString& ownNumber)
 {
-    // ReplyNumber and NPC always go out empty.
-    return textField(QStringLiteral("DestiNumber"), 30, 16, ownNumber)
-        + textField(QStringLiteral("ReplyNumber"), 30, 16, QString())
-        + textField(QStringLiteral("PC"), 30, 8, config.ProgrammingCode)
-        + textField(QStringLiteral("NPC"), 30, 8, QString()) + inputFields(config)
-        + outputFields(config) + settingFields(config) + peripheralFields(config.periferie);
+    // The caller gets the text alone; only exportData reports the overlong fields.
+    QStringList overlong;
+    return formText(overlong, config, ownNumber);
 }
 
 bool exportData(const QString& path, const RV23_Config& config, const QString& ownNumber)
 {
     qCDebug(lcPortal) << "Export dat > " << path;
-    const QString text = exportText(config, ownNumber);
+    QStringList overlong;
+    const QString text = formText(overlong, config, ownNumber);
     qCDebug(lcPortal).noquote() << "Export : " << text;
+    if (!overlong.isEmpty()) {
+        // Sorted, so that the same record always gives the same message. It names the keys and
+        // lengths but not the values.
+        overlong.sort();
+        qCWarning(lcPortal).noquote() << "Export values longer than their field :"
+                                      << overlong.join(QStringLiteral(", "));
+    }
     // Not a text-mode file: the portal wants bare line feeds.
     QFile file(path);
     // An existing file is truncated; if the file cannot be opened, the result is false and nothing
